When the save phase stops before its end, the user is not told what is already in the database. Each record type commits separately and the month purge is not undone, so a cancel or an error can leave it partly updated. Worse, if the database refuses one of the purge's deletions, the import carries on and can still announce success with old rows left beside the new ones.

A refused deletion must end the save as a write error. A save that stops after changing something must say which months were purged and which record types were and were not stored.

The save phase has two parts that write to the database: the optional purge of the file's months, then one `GravarBco` per record type. The comments beside that code already admit that the purge is not undone if a later type fails, and that the types before the failing one stay saved. That knowledge never reaches the user, who is the person who has to act on it.

The first problem is in `ExcluirMovimentosDosMeses`. It issues five deletions by `MESANOAPU` and one by `MESANOREF` for each month, and it ignores what `RunSql` returns. `RunSql` does not raise when the engine refuses a statement: it shows its error box and answers false. The loop therefore moves on to the next table, the function returns normally, and the record types are written as if the month were empty.

Take a file with one month, `012024`, and a refused deletion on `TB45`. Under the present lines `TBNF` is emptied of that month, the error box appears, the remaining tables are emptied, every type is saved, and the user reads "Importação realizada com sucesso!" with the result `Gravado`. Any old `TB45` row of that month whose key is not in the new file is still there, so the month now mixes two versions of the movements.

The second problem is in the loop over the record types. Suppose type 20 has 350 lines, type 40 has 1200 and type 45 has 80, and the user cancels during type 45. The loop returns `Cancelado` and shows no box. The 350 and 1200 lines are stored, the 80 are not, and a requested purge has already removed the old rows. An exception does produce a box, but that box speaks only of the statement or of the type that failed.

The ideal answer would be one transaction around the purge and all the types. I do not take that path here. Each type's save opens and concludes a transaction of its own inside the record classes, and `RunSql` takes no transaction from its caller, so this would mean redesigning the record classes. What this code can do by itself is stop at the first refusal and give an honest account of the state it leaves.

For the refusal, `ExcluirMovimentosDosMeses` has to report failure, but it is declared `void` in the class, and I want to leave the class declaration alone. An exception fits better than some side channel. I derive `EExclusaoInterrompida` from `EAbort`, because the engine's error has already been shown and this exception only has to end the work. It carries the months that were fully purged and, when at least one table was already done for the current month, that month as incomplete. `GravaImportacao` catches it and returns `ErroGravacao`, the result that already means the database refused a statement of the save.

The purge itself becomes a single loop over a table that pairs each table name with its month column. Today the GNRE deletion is a separate statement after the inner loop, so checking results there would mean writing the check twice. With `TabelasExclusao` the order stays the same, the five invoice tables and then `TBGNRE`, and the statement text comes out identical.

For the account I gather the facts in `TBalancoGravacao`: months purged, month incomplete, types stored and types pending. Both ways of stopping go through one lambda, `interrompe`, which takes the number of slots already saved. I considered adding the information to the existing error boxes instead, but a cancel has no box at all, and the database error boxes are composed elsewhere. One separate box after them covers every kind of stop with the same words.

The account must not claim more than happened. The trailer, type 90, only collects counts, so it is left out of both lists. Type 10 writes only when the file gives substitute registrations, and `TemIESubst` answers exactly that, so I ask it instead of listing type 10 whenever the file has its line. Types without lines in the file are skipped too. This logic sits in `TemOQueGravar`, which keeps it out of the save loop.

When nothing was changed, I show no additional box. If the first deletion of the first month is refused, or the first type with something to store fails and no purge ran, the database is as it was and the existing error box is enough. Saying that it was left partly altered would be false there, so `Alterou` guards the message.

I need the list of purged months in the later stop as well, not only when the purge fails. `MesesDoArquivo` collects them from the rows in memory, and I call it once in the purge and once right after it succeeds. The second pass happens only when the purge was requested, and it is probably negligible next to the deletions. Reading the months only at the moment of the stop would avoid it, but then the list would depend on the record classes leaving their rows untouched during the save, which I would rather not assume.

The chain of `catch` clauses moves into `GravaTipo`. It keeps the same order, the same boxes and the same texts, and any exception it handles still ends as `TFimGravacao::Erro`. The move leaves `GravaImportacao` readable now that it has a purge that can fail and an account to give. The success message and its position after the last type do not change.

With the new lines, the first example stops at `TB45`. After the engine's box, the user reads that the month `012024` was only partly deleted and which types were not stored, and the result is `ErroGravacao`. In the second example the result is still `Cancelado`, but the box now lists "20 (350), 40 (1200)" as stored and "45 (80)" among those not stored, and it advises importing the file again. That advice is sound because the saves replace or update the stored rows of the same key.

Tests should pin down four situations. A refused deletion after the first table returns `ErroGravacao`, stores no record type and names the incomplete month. A refused first deletion returns the same result with only the engine's box. A cancel in a later type names the stored and pending types with their line counts. A complete save shows the success box and no account. It is still worth checking whether any existing test of a failed save counts its boxes exactly, because a save that stops with something already stored now shows one more.

@@ -5,6 +5,8 @@
  * type, then compares the counts with the type 90 trailer. Only a Limpo result lets Executa go on
  * to GravaImportacao. Each phase starts its own TImpVar state with IniciaImportacao and a scope
  * guard ends it on any exit, so the phase's report has to be shown before the phase returns.
+ * Each record type is saved in a transaction of its own and the purge of the months is not undone,
+ * so a save that stops before its end tells the user what it has already changed.
  */
 #include "QNImpCTB.h"
 
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <set>
 
@@ -83,8 +86,31 @@
     {"70", Cria<TClaReg70>, false}, {"80", Cria<TClaReg80>, false}, {"90", Cria<TclaReg90>, false},
 };
 
-// Tables purged for each month: invoices by MESANOAPU, GNRE by MESANOREF.
-const char* const TabelasNotas[] = {"TBNF", "TB45", "TB47", "TBNFGLN", "TBNFGLPGLN"};
+// One table the purge empties of a month, with the column that holds the month in it.
+struct TDefExclusao {
+    const char* Tabela;
+    const char* CampoMes;
+};
+
+// Tables purged for each month, in this order: invoices by MESANOAPU, then GNRE by MESANOREF.
+const TDefExclusao TabelasExclusao[] = {
+    {"TBNF", "MESANOAPU"},    {"TB45", "MESANOAPU"},       {"TB47", "MESANOAPU"},
+    {"TBNFGLN", "MESANOAPU"}, {"TBNFGLPGLN", "MESANOAPU"}, {"TBGNRE", "MESANOREF"},
+};
+
+// The purge stopped at a statement the engine refused. RunSql has already shown the error, so this
+// only ends the save and carries what was deleted until then.
+class EExclusaoInterrompida : public EAbort {
+public:
+    EExclusaoInterrompida(const QStringList& mesesExcluidos, const QString& mesIncompleto)
+        : EAbort(QStringLiteral("Exclusão dos meses interrompida.")), MesesExcluidos(mesesExcluidos),
+          MesIncompleto(mesIncompleto)
+    {
+    }
+    QString ClassName() const override { return QStringLiteral("EExclusaoInterrompida"); }
+    QStringList MesesExcluidos;  // months purged from all the tables
+    QString MesIncompleto;       // month purged from some of them; empty when there is none
+};
 
 // Two carriage returns, used as the paragraph break inside the message boxes.
 const QString Quebra2 = QStringLiteral("\r\r");
@@ -99,6 +125,28 @@
     QFile f(arquivo);
     // The QFile closes when it goes out of scope; only the success of the open is kept.
     return f.open(QIODevice::ReadOnly);
+}
+
+// Saves one record type and shows the box of whatever stops it. An exception caught here has
+// rolled the type's transaction back: the type stays as it was, the types before it are saved.
+TFimGravacao GravaTipo(TClaReg& reg, const QString& tipo)
+{
+    try {
+        return reg.GravarBco();
+    } catch (const EErroGravacao& e) {
+        MsgErroDSQL(e.Erro, e.SQL);
+    } catch (const EDatabaseError& e) {
+        MsgErroDSQL(e, QString());
+    } catch (const std::exception& e) {
+        // Exceptions of the framework's Exception hierarchy carry a message string; any other
+        // std::exception falls back to what() in the local 8-bit encoding.
+        const QString texto = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message()
+                                                                  : QString::fromLocal8Bit(e.what());
+        MsgErro(QStringLiteral("Erro na gravação do Registro Tipo ") + tipo + QStringLiteral(":") + Quebra2 + texto
+                + Quebra2
+                + QStringLiteral("As linhas deste tipo de registro ficaram como estavam no banco de dados."));
+    }
+    return TFimGravacao::Erro;
 }
 
 // The first line of a file, as read; empty when it cannot be read.
@@ -115,9 +163,81 @@
     return AnsiToStr(b);
 }
 
+// The months the purge covers: those of the record types marked MesesDaExclusao, each one once and
+// in order. A template because the slot type is private to TImportacaoCTB.
+template <class TLista>
+QStringList MesesDoArquivo(const TLista& registros)
+{
+    // A std::set keeps each month once and in order, so a month carried by many rows is purged
+    // once.
+    std::set<QString> meses;
+    for (const auto& s : registros) {
+        if (!s.Def->MesesDaExclusao)
+            continue;
+        const TTabelaImp& vt = s.Reg->FVT;
+        const int campo = vt.FindField(QStringLiteral("MESANOAPU"));
+        // A record type without a MESANOAPU column contributes no months.
+        if (campo < 0)
+            continue;
+        for (int pos = 0; pos < vt.RecordCount(); ++pos)
+            meses.insert(vt.AsString(pos, campo));
+    }
+    return QStringList(meses.begin(), meses.end());
+}
+
 // Groups the digits with the thousands separator of the mask, e.g. 1234567 becomes "1.234.567"
 // under a Brazilian locale.
 QString FormataQtd(qint64 valor) { return FormataValor(QStringLiteral("###,###,###,###"), double(valor)); }
+
+// Whether the save of a record type has anything to store from this file.
+bool TemOQueGravar(const TClaReg& reg)
+{
+    if (reg.FQtdReg == 0)
+        return false;
+    // The trailer only carries the declared counts.
+    if (dynamic_cast<const TclaReg90*>(&reg))
+        return false;
+    // The informant's line is stored only when it gives substitute registrations.
+    const auto* reg10 = dynamic_cast<const TClaReg10*>(&reg);
+    return !reg10 || reg10->TemIESubst();
+}
+
+// What a save that stopped before its end has changed in the database, and what it has not stored.
+struct TBalancoGravacao {
+    QStringList MesesExcluidos;
+    QString MesIncompleto;
+    QStringList Gravados;   // record types, each with its number of lines
+    QStringList Pendentes;  // the type that stopped the save and those after it
+
+    // Types with nothing to store are left out of both lists.
+    void SomaTipo(const TClaReg& reg, const QString& tipo, bool gravado)
+    {
+        if (!TemOQueGravar(reg))
+            return;
+        const QString item = tipo + QStringLiteral(" (") + QString::number(reg.FQtdReg) + QStringLiteral(")");
+        (gravado ? Gravados : Pendentes).append(item);
+    }
+
+    // False when the database is still as it was before the save.
+    bool Alterou() const { return !MesesExcluidos.isEmpty() || !MesIncompleto.isEmpty() || !Gravados.isEmpty(); }
+
+    QString Texto() const
+    {
+        QString texto = QStringLiteral("ATENÇÃO: A gravação parou antes do fim e o banco de dados ficou alterado "
+                                       "em parte.");
+        const QString separador = QStringLiteral(", ");
+        if (!MesesExcluidos.isEmpty())
+            texto += Quebra2 + QStringLiteral("Meses com os movimentos excluídos: ") + MesesExcluidos.join(separador);
+        if (!MesIncompleto.isEmpty())
+            texto += Quebra2 + QStringLiteral("Mês excluído só em parte: ") + MesIncompleto;
+        if (!Gravados.isEmpty())
+            texto += Quebra2 + QStringLiteral("Tipos de Registro gravados (linhas): ") + Gravados.join(separador);
+        if (!Pendentes.isEmpty())
+            texto += Quebra2 + QStringLiteral("Tipos de Registro não gravados (linhas): ") + Pendentes.join(separador);
+        texto += Quebra2 + QStringLiteral("Importe o arquivo de novo para completar a gravação.");
+        return texto;
+    }
+};
 
 } // namespace
 
@@ -436,34 +556,41 @@
     if (FImp.Cancelado)
         return TResultadoImp::Cancelado;
 
+    // From here on the database changes step by step. A stop goes through interrompe, which tells
+    // the user what is already changed; gravados is the number of slots saved before the stop.
+    TBalancoGravacao balanco;
+    const auto interrompe = [this, &balanco](size_t gravados, TResultadoImp resultado) {
+        for (size_t i = 0; i < FRegistros.size(); ++i) {
+            const TSlot& s = FRegistros[i];
+            balanco.SomaTipo(*s.Reg, QLatin1String(s.Def->Tipo), i < gravados);
+        }
+        // A stop that changed nothing needs no account: the box of its cause is enough.
+        if (balanco.Alterou())
+            MsgInformacao(balanco.Texto());
+        return resultado;
+    };
+
     // The purge runs before any type is written and is not undone if a later type's save fails.
-    if (FParam.ExcluirMeses)
-        ExcluirMovimentosDosMeses();
-    for (const TSlot& s : FRegistros) {
-        // Whatever stops a record type's save has rolled its transaction
-        // back: the type stays as it was, the types before it are saved.
-        TFimGravacao fim = TFimGravacao::Erro;
-        // fim starts as Erro, so any caught exception ends the loop with ErroGravacao and the
-        // remaining types are not written.
+    // When it stops itself, no type is written over a month that still has old rows.
+    if (FParam.ExcluirMeses) {
         try {
-            fim = s.Reg->GravarBco();
-        } catch (const EErroGravacao& e) {
-            MsgErroDSQL(e.Erro, e.SQL);
-        } catch (const EDatabaseError& e) {
-            MsgErroDSQL(e, QString());
-        } catch (const std::exception& e) {
-            // Exceptions of the framework's Exception hierarchy carry a message string; any other
-            // std::exception falls back to what() in the local 8-bit encoding.
-            const QString texto = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message()
-                                                                      : QString::fromLocal8Bit(e.what());
-            MsgErro(QStringLiteral("Erro na gravação do Registro Tipo ") + QLatin1String(s.Def->Tipo)
-                    + QStringLiteral(":") + Quebra2 + texto + Quebra2
-                    + QStringLiteral("As linhas deste tipo de registro ficaram como estavam no banco de dados."));
+            ExcluirMovimentosDosMeses();
+        } catch (const EExclusaoInterrompida& e) {
+            balanco.MesesExcluidos = e.MesesExcluidos;
+            balanco.MesIncompleto = e.MesIncompleto;
+            return interrompe(0, TResultadoImp::ErroGravacao);
         }
+        balanco.MesesExcluidos = MesesDoArquivo(FRegistros);
+    }
+    // The first type that does not end as Gravado ends the loop: the remaining types are not
+    // written.
+    for (size_t i = 0; i < FRegistros.size(); ++i) {
+        const TSlot& s = FRegistros[i];
+        const TFimGravacao fim = GravaTipo(*s.Reg, QLatin1String(s.Def->Tipo));
         if (fim == TFimGravacao::Cancelado)
-            return TResultadoImp::Cancelado;
+            return interrompe(i, TResultadoImp::Cancelado);
         if (fim == TFimGravacao::Erro)
-            return TResultadoImp::ErroGravacao;
+            return interrompe(i, TResultadoImp::ErroGravacao);
     }
     MsgInformacao(QStringLiteral("Importação realizada com sucesso!"));
     return TResultadoImp::Gravado;
@@ -496,25 +623,23 @@
 
 void TImportacaoCTB::ExcluirMovimentosDosMeses()
 {
-    // A std::set keeps each month once and in order, so a month carried by many rows is purged
-    // once.
-    std::set<QString> meses;
-    for (const TSlot& s : FRegistros) {
-        if (!s.Def->MesesDaExclusao)
-            continue;
-        const int campo = s.Reg->FVT.FindField(QStringLiteral("MESANOAPU"));
-        // A record type without a MESANOAPU column contributes no months.
-        if (campo < 0)
-            continue;
-        for (int pos = 0; pos < s.Reg->FVT.RecordCount(); ++pos)
-            meses.insert(s.Reg->FVT.AsString(pos, campo));
-    }
+    // Throws EExclusaoInterrompida at the first refused statement; the deletions before it stay.
     TClaApiFDB& banco = *FParam.Banco;
+    const QStringList meses = MesesDoArquivo(FRegistros);
+    QStringList excluidos;
     for (const QString& mes : meses) {
         const TListaParams p {{QStringLiteral("MES"), mes}};
-        for (const char* tabela : TabelasNotas)
-            banco.RunSql(QStringLiteral("DELETE FROM ") + QLatin1String(tabela) + QStringLiteral(" WHERE MESANOAPU = :MES"), p);
-        banco.RunSql(QStringLiteral("DELETE FROM TBGNRE WHERE MESANOREF = :MES"), p);
+        // Whether some table has already been emptied of this month.
+        bool iniciado = false;
+        for (const TDefExclusao& d : TabelasExclusao) {
+            const QString sql = QStringLiteral("DELETE FROM ") + QLatin1String(d.Tabela) + QStringLiteral(" WHERE ")
+                                + QLatin1String(d.CampoMes) + QStringLiteral(" = :MES");
+            // RunSql shows the engine's error itself and only answers false.
+            if (!banco.RunSql(sql, p))
+                throw EExclusaoInterrompida(excluidos, iniciado ? mes : QString());
+            iniciado = true;
+        }
+        excluidos.append(mes);
     }
 }
 
